The XML streaming tests check that both readers give the same rows, failure and empty record path, but they ignore the note an answer carries when the default record limit cuts it short. A streaming reader that lost or invented that note would still pass.

The comparison should cover the note. There should also be cases for answers around the default limit, for a definition that states its own max, for a shipped definition, for records spread over several parents, and for a definition read through the tree. Users rely on the note to know that results were left out.

The helper readBothWays is the centre of these tests. It reads an answer once with the streaming plan and once with xmlStream reset, then compares rows, failure and emptyPath. AnswerRows has a fourth member, note, which holds what the health line adds, such as a page cut short. The helper never looks at it, so the two readers can disagree about it without any check failing.

The missing comparison matters because the note is the only sign that rows were left out. The rows of a cut answer look complete: there is no failure, and the record path did find something. If the streaming reader forgot the note, a user would see a full table and have no reason to suspect that more records existed.

The limit in question is kDefaultMaxRecords, which is 5000. It applies to a user's definition that gives no max, while a shipped definition without one lists every record. A definition that states its own max is cut at that number, and maxIsDefault exists so that only the default cut is mentioned. That gives three kinds of definition with three different outcomes, and the tests should tell them apart.

Take a concrete input: a user's definition with the record path channel/item, and an answer holding 5001 items. Suppose the tree reader gives 5000 rows and the text of recordsCutNote(5000), while the streaming reader gives the same 5000 rows and an empty note. Under the present comparison, rows match, failure is empty on both sides and emptyPath is empty on both sides, so the helper passes. Once note is compared as well, that same pair fails with the name of the case attached.

Comparing note inside readBothWays is better than comparing it in one dedicated test. The helper is where the promise of equal results is checked, so every answer that already goes through it gains the comparison at no extra cost. The file's opening comment spells out what must be equal, so it has to mention the note too.

Agreement between the readers is not enough, however. If both lost the note, the comparison would still pass. The new cases therefore state the expected note outright: recordsCutNote of the limit where the default cuts, and an empty string elsewhere. I take the text from recordsCutNote instead of copying its wording, because the wording is not the subject here and a copied literal would break whenever someone rephrased it.

To reach the shipped behaviour, the tests need to load YAML as a shipped definition. At present sourceOf calls loadDefinition with two arguments, so the origin is always the default, DefinitionOrigin::user. I give sourceOf and sourceReading an origin parameter that defaults to user, and the existing calls keep their meaning. The alternative is to use a definition from the catalog, but then the test would depend on whether that particular file states a max, which is a separate matter.

The boundary deserves the most care. A streaming reader does not know the total in advance, so it can only tell that an answer was cut by meeting one more record after the limit. The natural mistakes are to add the note as soon as the limit is reached, or to stop there and never learn that more followed. I pin 4999 and 5000 items as uncut without a note, 5001 as cut with the note, and 10000 as cut with the same note, since the note takes the number of records kept and not the number found.

A subtler mistake is to count something that is not a record. After 5000 real records, the answer may still hold an item in a default namespace, or an item under a group element inside channel. The path channel/item names neither, so the answer is complete and must carry no note. The next case appends a real empty item after those same elements, which makes the answer 5001 records long and must bring the note back. Together the two cases show that the reader keeps applying the path after the limit.

For the stated maximum I use max: 3 with 3 items, with 4 items, and with 5001 items. Each gives 3 rows and no note, including the last, where the answer would also exceed the default. The shipped definition over 5001 items gives 5001 rows and no note. The existing test of longer record paths already has an absolute path cut by max: 2, so checking there that note is empty is a cheap addition that also covers the relative and keyed paths.

Row counts alone would not show which records were kept. The generated items are titled by number from 1, so the last row's first field must equal the number of rows: "5000" for the cut answer and "5001" for the shipped one. This catches a reader that keeps the right number of records but drops one in the middle or keeps a later one.

Records can also be spread over several parents, and a counter that started again at each parent would pass every case with a single channel. I build two a/b blocks of 2500 items each, which together reach exactly 5000. Each item contains a nested item, which a/b/item does not name, so counting nested ones would go over the limit early. A following item under c leaves the note empty, while a following item under b brings it, and the last row kept still has n equal to 2500.

The definition that uses normalize-space(link) has no streaming plan, so readBothWays cannot be used on it, because that helper expects a plan. A direct readAnswer over 5001 items covers it: 5000 rows and the same note. This matters because such a definition goes through the tree by its own nature, not because a test removed its plan, and its user needs the same warning.

The cost stays modest. The largest answer here has 10000 very small items, far less text than the one the huge text test builds. I leave out an answer that is malformed after the limit has been reached, because it raises a separate question of which failure wins, and it would blur what these cases are about. The program itself needs no change, since the readers are meant to agree on the whole of AnswerRows already.

@@ -1,6 +1,7 @@
 // XML answers read as they stream must give what the tree and XPath give: the same
-// rows to the byte, the same failure, the same empty record path. Each answer is
-// read both ways (the streaming plan taken off a copy of the definition).
+// rows to the byte, the same failure, the same empty record path, the same note of an
+// answer cut short. Each answer is read both ways (the streaming plan taken off a copy
+// of the definition).
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
@@ -32,9 +33,11 @@
 }
 
 // Loads the YAML. A load failure becomes a non-fatal check carrying the problem text, and a
-// default StructuredSource is returned so later checks fail on their own.
-StructuredSource sourceOf(const std::string& yaml) {
-    const LoadedDefinition loaded = loadDefinition(yaml, "t.yaml");
+// default StructuredSource is returned so later checks fail on their own. The origin decides
+// whether a definition without max has the default record limit.
+StructuredSource sourceOf(const std::string& yaml,
+                          DefinitionOrigin origin = DefinitionOrigin::user) {
+    const LoadedDefinition loaded = loadDefinition(yaml, "t.yaml", origin);
     EXPECT_TRUE(loaded.definition) << (loaded.problem ? loaded.problem->text() : "");
     return loaded.definition && loaded.definition->structured ? *loaded.definition->structured
                                                               : StructuredSource{};
@@ -42,7 +45,8 @@
 
 // One column per field, then a first_of and a template over some of them.
 StructuredSource sourceReading(const std::string& records, const std::vector<std::string>& fields,
-                               const std::string& more = "") {
+                               const std::string& more = "",
+                               DefinitionOrigin origin = DefinitionOrigin::user) {
     // "more" is spliced inside the records braces, so callers add records keys such as max or
     // failure by passing text that starts with a comma.
     std::string yaml = kHead + "records: {xml: " + yamlQuoted(records) + more + "}\ncolumns:\n";
@@ -56,7 +60,16 @@
             yamlQuoted(fields.back()) + ", " + yamlQuoted(fields.front()) + "]]}\n";
     yaml += "  - {column: " + std::to_string(fields.size() + 2) + ", steps: [template: {text: " +
             yamlQuoted("{" + fields.front() + "}|{" + fields[1] + "}") + ", when_empty: \"-\"}]}\n";
-    return sourceOf(yaml);
+    return sourceOf(yaml, origin);
+}
+
+// An answer of that many channel/item records, titled by number from 1, with "after" following
+// the last of them inside channel.
+std::string answerOfItems(std::size_t count, const std::string& after = "") {
+    std::string answer = "<rss><channel>";
+    for (std::size_t i = 1; i <= count; ++i)
+        answer += "<item><title>" + std::to_string(i) + "</title></item>";
+    return answer + after + "</channel></rss>";
 }
 
 // The answer read both ways; the streamed result.
@@ -73,6 +86,7 @@
     EXPECT_EQ(streamed.rows, built.rows) << what;
     EXPECT_EQ(streamed.failure, built.failure) << what;
     EXPECT_EQ(streamed.emptyPath, built.emptyPath) << what;
+    EXPECT_EQ(streamed.note, built.note) << what;
     // The streamed result is returned so that callers can check counts or values once both readers
     // agree.
     return streamed;
@@ -276,6 +290,8 @@
     for (const auto& [source, rows] : sources) {
         const AnswerRows read = readBothWays(*source, answer, source->records.front().text);
         ASSERT_EQ(read.rows.size(), rows) << source->records.front().text;
+        // The cut at max: 2 is what the definition asks for, so it is not noted either.
+        EXPECT_EQ(read.note, "") << source->records.front().text;
     }
     const AnswerRows read = readAnswer(relative, answer, "");
     // [3] shows that item/title reaches the nested item's title from its parent record, though the
@@ -285,6 +301,76 @@
     EXPECT_EQ(read.rows[1][2], "2");
     // The keyed path's second row is n=4, from the second b under the keyed a.
     EXPECT_EQ(readAnswer(keyed, answer, "").rows[1][2], "4");
+}
+
+// A user's definition without max lists kDefaultMaxRecords records and notes that a longer answer
+// was cut. One that states its max is cut without a note, and a shipped one lists every record.
+TEST(XmlStream, OnlyACutAtTheDefaultRecordLimitIsNoted) {
+    const std::vector<std::string> fields = {"title", "link"};
+    const StructuredSource user = sourceReading("channel/item", fields);
+    const StructuredSource stated = sourceReading("channel/item", fields, ", max: 3");
+    const StructuredSource shipped =
+        sourceReading("channel/item", fields, "", DefinitionOrigin::shipped);
+    const std::size_t limit = kDefaultMaxRecords;
+    // Neither an item in a default namespace nor one deeper than channel is a record, so after a
+    // full list they must not count as records left out.
+    const std::string others =
+        "<item xmlns=\"urn:d\"><title>other</title></item>"
+        "<group><item><title>deep</title></item></group>";
+    struct Case {
+        const char* what;
+        const StructuredSource* source;
+        std::string answer;
+        std::size_t rows;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"one fewer than the default limit", &user, answerOfItems(limit - 1), limit - 1, false},
+        {"exactly the default limit", &user, answerOfItems(limit), limit, false},
+        {"one more than the default limit", &user, answerOfItems(limit + 1), limit, true},
+        {"twice the default limit", &user, answerOfItems(2 * limit), limit, true},
+        {"the default limit, then no records", &user, answerOfItems(limit, others), limit, false},
+        {"the default limit, then no records and one record", &user,
+         answerOfItems(limit, others + "<item/>"), limit, true},
+        {"exactly the stated max", &stated, answerOfItems(3), 3, false},
+        {"one more than the stated max", &stated, answerOfItems(4), 3, false},
+        {"a stated max and more than the default limit", &stated, answerOfItems(limit + 1), 3,
+         false},
+        {"a shipped definition", &shipped, answerOfItems(limit + 1), limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const AnswerRows read = readBothWays(*c.source, c.answer, c.what);
+        ASSERT_EQ(read.rows.size(), c.rows) << c.what << ": " << read.failure;
+        EXPECT_EQ(read.note, c.noted ? recordsCutNote(limit) : std::string()) << c.what;
+        // The records kept are the first ones, so the last title is the number of rows.
+        EXPECT_EQ(read.rows.back()[1], std::to_string(c.rows)) << c.what;
+    }
+    // The note must say something, or the comparisons above would prove nothing.
+    EXPECT_FALSE(recordsCutNote(limit).empty());
+}
+
+// Records are counted over the whole answer: parents that each hold half the limit fill it
+// together, and the items nested in the records do not count.
+TEST(XmlStream, TheDefaultRecordLimitCountsAcrossParents) {
+    const StructuredSource source = sourceReading("a/b/item", {"title", "@n", "item/title"});
+    const std::size_t half = kDefaultMaxRecords / 2;
+    std::string parent = "<a><b>";
+    for (std::size_t i = 1; i <= half; ++i)
+        parent += "<item n=\"" + std::to_string(i) + "\"><item><title>inner</title></item></item>";
+    parent += "</b></a>";
+    const std::string full = "<r>" + parent + parent;
+    // An item under c is no record, so the two parents are the whole list.
+    const AnswerRows whole =
+        readBothWays(source, full + "<a><c><item n=\"x\"/></c></a></r>", "two parents");
+    EXPECT_EQ(whole.rows.size(), 2 * half);
+    EXPECT_EQ(whole.note, "");
+    // One more item under a third b is a record left out.
+    const AnswerRows cut =
+        readBothWays(source, full + "<a><b><item n=\"over\"/></b></a></r>", "a third parent");
+    ASSERT_EQ(cut.rows.size(), 2 * half);
+    EXPECT_EQ(cut.note, recordsCutNote(2 * half));
+    EXPECT_EQ(cut.rows.back()[2], std::to_string(half));
+    EXPECT_EQ(cut.rows.back()[3], "inner");
 }
 
 // The failure setting points at a message in the answer. Every path form must agree both ways,
@@ -443,6 +529,11 @@
                    "");
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0][2], "a b");
+    // Without a plan the default record limit cuts the answer too, and the note says so.
+    const std::size_t limit = kDefaultMaxRecords;
+    const AnswerRows cut = readAnswer(tree, answerOfItems(limit + 1), "");
+    EXPECT_EQ(cut.rows.size(), limit);
+    EXPECT_EQ(cut.note, recordsCutNote(limit));
     // Two record paths, or a record path starting with "//", also leave the definition without a
     // plan.
     EXPECT_FALSE(sourceOf(kHead + "records: {xml: [a/item, b/item]}\ncolumns: [{column: 1, "
